The carousel's motions fight each other. A drag during the opening slide pulls the layer while the slide keeps pushing it. A release then starts a snap on top of the slide and reports a card in mid-motion. A drag that interrupts a snap leaves the cards' scale easing running, so cards can end at sizes that do not match their places.

A drag should take over from the slide or the snap, scales included. A touch released during the slide without dragging should let the slide finish, without snapping, reporting or counting as a tap. Starting the slide should end any running snap and its tap answer.

Three things can move the layer here: the opening slide, which is a timer under kSlideKey; the snap, which is a MoveBy on scrollLayer; and the finger, through onTouchMoved. They know very little about each other. The drag step stops scrollLayer's actions, which covers the snap's move, but it leaves the slide's timer alone. The comment there also admits that the cards' scale actions run on.

The scale problem comes from where the easing lives. adjusetEndScrollView runs a separate ScaleTo on each card, while the drag step stops actions on the layer only. From the next frame on, the surviving ScaleTo overwrites whatever adjustCardScale has just set for the finger's position.

The existing comment gives handy numbers: cards at 30 and -70 with best 30 end at 0 and -100. Suppose the finger comes back after 0.1 s, when the layer has moved 15, and drags it back by 15. The first card is again 30 from the middle. If scaleAt gives 1 for 0 and 0.94 for 30, the drag step sets 0.94, but the old ScaleTo carries on to 1. If the finger then rests, the card stays at full size while it is 30 units off centre.

The slide has the same kind of conflict in position. It runs at slideSpeed, 1000 units a second, so a frame of 0.02 s adds 20 units. A finger that moves the layer back by 20 in that frame achieves nothing. With the slide stopped at the first drag step inside the box, those 20 units go where the finger goes.

A release during the slide is worse. onTouchEnded starts a snap unconditionally, so a MoveBy of, say, 40 units over 0.2 s adds to about 200 units of slide in the same time. When that MoveBy ends, cardViewEnd_callBack runs although the layer is still travelling, so a card is reported that nobody has settled on. Later the slide reaches its limit and starts a second snap.

The rule I want is that one motion at a time owns the layer, and that a new owner ends the old one completely. I put this into one helper, stopMotion, which unschedules the slide, unschedules the scale easing and stops the layer's actions. The drag step, the start of the slide and the start of a snap call it. slideUpdate then no longer has to unschedule its own key, because adjusetEndScrollView does so before it starts anything.

For the easing itself, the obvious small fix is card->stopAllActions() in the drag step. I reject it because the cards belong to the carousel's owner, who may well run other actions on them, and those would be killed too. The easing needs a handle of its own, and a scheduler key gives exactly that. The slide already works that way, so a second key, kEaseKey, fits in without a new mechanism.

The state for the easing is small: a start scale and a final scale for each card, plus the elapsed time. I keep it in a file-local ScaleEasing object held by a shared_ptr. The timer and the end of the snap both need it, and either may let go first. The shared pointer also means that elapsed survives even if the scheduler copies the callback before it calls it, which I would rather not have to depend on. Entries go by placement number, in the order in which the loop visits cards. A card appended during a snap simply has no entry and keeps its own scale.

The layer's move stays a MoveBy followed by a CallFunction, so the timing of the snap and of its report still rests on the same actions. The timer and the actions may not advance in the same order within a frame, so the easing could be one frame short when the move ends. For that reason the closing function unschedules kEaseKey, calls finish to set the exact final scales, and only then calls cardViewEnd_callBack. Whoever receives the report finds the cards settled. In the example above, an undisturbed snap still ends with scaleAt(0) and scaleAt(-100).

The timer also has to end by itself if something else stops the layer's actions and the closing function never runs. advance therefore answers true once snapSeconds have passed, and the callback then unschedules its key. That call comes last in the lambda, since it may release the function that is running. When isIgnoreScale is set, no entries are collected and no timer starts, so the cards keep their scales during the snap, as they do with the present condition.

A release during the slide needs a decision. I could stop the slide as soon as a finger touches the box, but then an accidental tap would strand the opening on some middle card. The slide is meant to finish on the first card, so only a drag step inside the box takes it over. If onTouchEnded finds kSlideKey still scheduled, no such step has happened. It returns at once, without a snap and without a report, and the slide's own end brings a card to the middle.

That early return also skips the tap test. Today a release within tapDistance of slayerPosition sets isMove to false even if the slide has just begun. A moving carousel is a poor place to choose a card, so such a release no longer counts as a tap, and isMove keeps the value it had when the touch began, which is probably true. onTouchCancelled forwards to onTouchEnded and follows the same rule, so its comment needs the exception as well.

fromLastToFirst has one more detail. If it ends a snap that a tap started, cardViewEnd_callBack never runs for that snap, and isMove would stay false for the whole slide. Setting it to true there closes the tap answer together with the snap. The report of the abandoned snap does not arrive either, but startMiddleIndex follows immediately and, with cards present, probably reports the last card itself.

Tests should pin down four sequences. A drag in mid-slide must leave the layer where the finger puts it over the following frames, and its release must settle on the nearest card. A press and release in mid-slide must give no report until the slide's own snap ends, and getIsMove must stay true. A drag in mid-snap followed by more than 0.2 s of stillness must leave each scale equal to what adjustCardScale gave it. Finally, two releases in quick succession must end with one card centred and one report from the second snap.

@@ -6,15 +6,22 @@
  * stores the layer's place and reports the card. That stored place is what the next release is
  * compared with to tell a tap from a drag. The axis helpers let the same arithmetic serve both
  * directions.
+ *
+ * One motion at a time has the layer: the slide, a snap or the finger. Whichever starts ends the
+ * one before it through stopMotion, together with the easing of the cards' scales. Only a drag
+ * takes the slide over: a touch released without one leaves the slide to finish and starts no
+ * snap of its own.
  */
 #include "frontend/CoverView.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "engine/action/CallFunction.h"
 #include "engine/action/MoveBy.h"
-#include "engine/action/ScaleTo.h"
 #include "engine/action/Sequence.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListener.h"
@@ -33,7 +40,55 @@
 constexpr float kZOrderPerUnit = 0.1f;
 // Rounding after a snap may leave the layer a little short of a whole spacing.
 constexpr float kIndexSlack = 5.0f;
+// The timers of the opening slide and of the cards' scales during a snap.
 const char* const kSlideKey = "CoverView::slide";
+const char* const kEaseKey = "CoverView::ease";
+
+// The cards' scales on their way through one snap, kept by placement number. Cards are only ever
+// appended, so the numbers stay valid; a card placed after the snap began has no entry here and
+// keeps its own scale.
+class ScaleEasing {
+public:
+    // Notes the next card's scale now and the one it has once the snap is done.
+    void add(float from, float to) { steps.push_back({from, to}); }
+
+    // Moves the scales on by one frame; true once they have arrived.
+    bool advance(float dt, const std::vector<engine::Node*>& cards) {
+        elapsed += dt;
+        if (elapsed >= CoverView::snapSeconds) {
+            finish(cards);
+            return true;
+        }
+        // Half way through the snap a card going from 0.8 to 1 has 0.9.
+        const float progress = elapsed / CoverView::snapSeconds;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            cards[i]->setScale(steps[i].from + (steps[i].to - steps[i].from) * progress);
+        }
+        return false;
+    }
+
+    // Gives the cards their final scales as they were noted, free of rounding on the way.
+    void finish(const std::vector<engine::Node*>& cards) const {
+        for (std::size_t i = 0; i < steps.size(); ++i) cards[i]->setScale(steps[i].to);
+    }
+
+private:
+    struct Step {
+        float from;
+        float to;
+    };
+
+    std::vector<Step> steps;
+    float elapsed = 0;
+};
+
+// Ends the slide, the snap and the scale easing, whichever are under way, and leaves the layer and
+// the cards as they stand. A snap ended here never reports.
+void stopMotion(CoverView* view) {
+    view->unschedule(kSlideKey);
+    view->unschedule(kEaseKey);
+    view->getscrollLayer()->stopAllActions();
+}
 
 }  // namespace
 
@@ -208,6 +263,10 @@
 }
 
 void CoverView::fromLastToFirst() {
+    // A snap still under way would push the layer along with the slide. It never reaches its end
+    // now, so the tap answer that goes with it has to end here.
+    stopMotion(this);
+    isMove = true;
     startMiddleIndex(static_cast<int>(cards.size()) - 1);
     schedule([this](float dt) { slideUpdate(dt); }, kSlideKey);
 }
@@ -219,7 +278,7 @@
     // last card, 300 for four cards at 100. Without cards the limit is negative, so the slide
     // stops on its first frame.
     if (layerOffset() > disDistance * static_cast<float>(cardNum - 1)) {
-        unschedule(kSlideKey);
+        // The snap ends this timer before it starts its own motion.
         adjusetEndScrollView();
     }
 }
@@ -244,6 +303,12 @@
 }
 
 void CoverView::adjusetEndScrollView() {
+    // An earlier snap may still be running; its move would add to the new one and carry the card
+    // past the middle. The distances below are measured with the layer at rest.
+    stopMotion(this);
+    // Shared by the timer and the end of the snap, as either may let go of it first.
+    const auto easing = std::make_shared<ScaleEasing>();
+
     float best = kNoCardYet;
     for (engine::Node* card : cards) {
         const float distance = distanceFromMiddle(card);
@@ -258,13 +323,28 @@
         // 30 and -70 with best 30 end at 0 and -100, so the scales are eased towards their final
         // values while the layer moves.
         const int offset = static_cast<int>(distanceFromMiddle(card) - best);
-        if (!isIgnoreScale) card->runAction(engine::ScaleTo::create(snapSeconds, scaleAt(offset)));
+        if (!isIgnoreScale) easing->add(card->getScale(), scaleAt(offset));
         card->setLocalZOrder(zOrderAt(offset));
     }
+    // A timer of the carousel rather than an action on each card: it can be ended by its key
+    // without touching actions that the cards' owner runs on them.
+    if (!isIgnoreScale) {
+        schedule(
+            [this, easing](float dt) {
+                // Unscheduling comes last, as it may release this very function.
+                if (easing->advance(dt, cards)) unschedule(kEaseKey);
+            },
+            kEaseKey);
+    }
     const engine::Point move = isHorizontal ? engine::Point(best, 0) : engine::Point(0, best);
-    scrollLayer->runAction(
-        engine::Sequence::create(engine::MoveBy::create(snapSeconds, move),
-                                 engine::CallFunction::create([this] { cardViewEnd_callBack(nullptr); })));
+    scrollLayer->runAction(engine::Sequence::create(
+        engine::MoveBy::create(snapSeconds, move), engine::CallFunction::create([this, easing] {
+            // The timer may be a frame short of the layer's move; the report has to find the
+            // cards at their final scales.
+            unschedule(kEaseKey);
+            easing->finish(cards);
+            cardViewEnd_callBack(nullptr);
+        })));
 }
 
 void CoverView::cardViewEnd_callBack(engine::Node*) {
@@ -292,8 +372,9 @@
     if (swBox.containsPoint(location)) {
         const engine::Point previous = listenerNode->convertToNodeSpace(touch->getPreviousLocation());
         const engine::Point delta = location - previous;
-        // Only the layer's snap stops; the cards' scale actions run on.
-        scrollLayer->stopAllActions();
+        // The finger takes over from the slide or the snap. The scale easing ends with them, or
+        // it would overwrite the scales set here on the next frame.
+        stopMotion(this);
         adjustScrollView(delta);
         adjustCardScale(delta);
     }
@@ -305,13 +386,15 @@
 }
 
 void CoverView::onTouchEnded(engine::Touch*, engine::Event*) {
-    // An earlier snap may still be running; its move would add to the new one and carry the card
-    // past the middle.
-    scrollLayer->stopAllActions();
+    // A drag step would have ended the slide, so this touch has not moved the layer. The slide
+    // goes on to the first card and snaps there itself; a card passing by under the finger is
+    // not a tapped one, so isMove stays as the touch began.
+    if (isScheduled(kSlideKey)) return;
     adjusetEndScrollView();
     // Measured before the snap's first step, where the finger left the layer.
     if (slayerPosition.distance(scrollLayer->getPosition()) < tapDistance) isMove = false;
 }
 
-// A cancelled touch still has to snap, or the layer would be left between two cards.
+// A cancelled touch still has to snap, or the layer would be left between two cards. While the
+// slide runs on, the end of the slide sees to that instead.
 void CoverView::onTouchCancelled(engine::Touch* touch, engine::Event* event) { onTouchEnded(touch, event); }
